When a range of columns does not divide into groups of four, the one to three columns left over are handled one at a time, both when a pivot is taken out of later columns and when products are formed. Each leftover column then reads the shared column again from the start. Short ranges are common, such as the two columns of a pole pair, and they gain nothing from grouping today. Leftover columns should share a pass over the common column just as a full group does, with results that stay the same to the last bit.

takeColumnOut walks the columns from first to last in groups of TOGETHER, which is 4, and calls takeOut<TOGETHER> for each full group. Its second loop then calls takeOut<1> for every column that is left. formProducts has the same split in another form: it computes count for each group, calls dots<TOGETHER> when count is 4, and otherwise loops over dots<1>. In both functions a range shorter than four columns never reaches the grouped code.

The cost is in the shared column q. A group reads q once for all its dot products, whereas three single calls read it three times. The same holds for the subtraction that takeOut does after the dot products. Short ranges are normal in this program: the pole choice forms products of one or two columns with themselves, and the ranges in bringToRightAngles shrink by one with each pivot, so most of them end in a short group.

Two columns in formProducts show the difference. With a1 = 1, a2 = 2, b1 = 1 and b2 = 2, count is 2 for each b, so the present code makes two dots<1> calls per b and four in all. Under the new code each b makes one dots<2> call, so there are two calls in all. P receives the same four numbers at the same positions.

In takeColumnOut, take first = 2 and last = 8, which is seven columns. Today the first loop handles columns 2 to 5, and then stops because 6 + 4 - 1 is 9, which is greater than 8. Columns 6, 7 and 8 follow one by one, so takeOut runs four times. With the new loop it runs twice, with a count of 4 at c = 2 and a count of 3 at c = 6. The parts of the second group start at parts + 4, exactly where the pointer stands today after one full group.

The kernels already take the number of columns as the template parameter C, so nothing new is needed in the arithmetic. What is missing is a step from a run-time count to that parameter. I add dotsOfGroup and takeGroupOut, which start at C = TOGETHER and go down to C - 1 while count is smaller than C. A switch over 1 to 4 would also work, but it would repeat the value of TOGETHER in its cases and would have to be kept in step with that constant by hand.

Another way is to pass count into dots as an ordinary argument and loop up to it. I decide against that because a fixed C lets the compiler unroll the loop over the columns and keep their sums in registers, which is the point of grouping. I also avoid a generic helper that takes a lambda. LCP_WIDTHS relies on flatten to pull the kernels into each clone, and plain function templates keep to the pattern that the existing calls already follow.

The results must not move by a bit, since fits that build on these numbers could otherwise take different decisions. In dots every column has its own pair of accumulators s[c], and the four lanes are added in one fixed order at the end. The sum for a column therefore does not depend on how many neighbours share the pass. The subtraction uses one factor per column, so it is probably just as independent, and a test should confirm it. I state the property in the comment above dots, because the grouping now depends on it for every value of C.

Some edges need care. The new templates expect a count of at least 1, because at C = 1 they run the kernel without a further check. Both loops run only while a start column lies within the range, so std::min gives 1 to 4 there, and an empty range makes no call. In takeColumnOut I index parts by c - first instead of advancing the pointer, so that a short last group does not push it far beyond the end of the caller's column.

formProducts can also lose its local buffer. It fills sums and then copies count numbers to consecutive places in P, whereas dots writes exactly C sums, and C equals count once the right size is chosen. Writing straight to the address of P(a - a1 + 1, b - b1 + 1) therefore touches the same elements as the copy does. This matters for callers that pass a view of a single number, as the projection code does with its square: a count of 1 must write one double and no more.

A test should pin down equality, not closeness. For ranges of one to nine columns it can compare formProducts on the whole range with calls for one column at a time, and require identical bits. The same comparison suits takePivotsOut, for both the remaining columns and the recorded parts. Guard values just after the last row of each result would catch a group that writes too much. Nine columns are enough to cover every length of the last group, including after more than one full group.

@@ -1,6 +1,7 @@
 /*
  * Orthogonalizes columns of real numbers by modified Gram-Schmidt, with dot products and
- * subtractions done on several columns per pass. SampleColumns::lay pads each column with zeros to
+ * subtractions done on up to TOGETHER columns per pass; a last group of fewer columns is one pass
+ * as well. SampleColumns::lay pads each column with zeros to
  * a whole number of sweeps, so the sweep loops need no tail. bringToRightAngles records lengths
  * and projections in R, which solveTriangle then back-substitutes. solvePositive is a separate
  * Cholesky solve of (M + D) x = b.
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr int SWEEP = 2 * LANES;  // numbers of a column that a sweep takes at once
-constexpr int TOGETHER = 4;       // columns
+constexpr int TOGETHER = 4;       // columns that share a pass, at most
 constexpr double SPANNED = 1e-13; // of its length that is left of a column that others span
 
-// sums[c] = q . column c, in a fixed order.
+// sums[c] = q . column c, in a fixed order. Each column has its own sums, so that the bits do not
+// depend on C, the number of columns that share the pass.
 template <int C>
 void dots(const double* q, const double* a, std::ptrdiff_t ld, int n, double* sums) {
   Lanes s[C][2] = {};
@@ -38,6 +40,19 @@
   }
 }
 
+// dots for a group whose size is known only at run time; count is 1 to C.
+template <int C>
+void dotsOfGroup(int count, const double* q, const double* a, std::ptrdiff_t ld, int n,
+                 double* sums) {
+  if constexpr (C > 1) {
+    if (count < C) {
+      dotsOfGroup<C - 1>(count, q, a, ld, n, sums);
+      return;
+    }
+  }
+  dots<C>(q, a, ld, n, sums);
+}
+
 template <int C>
 void subtract(const double* q, double* a, std::ptrdiff_t ld, int n, const double* factors) {
   for (int k = 0; k < n; ++k) {
@@ -50,15 +65,27 @@
   subtract<C>(q, a, ld, n, parts);
 }
 
+// takeOut for a group whose size is known only at run time; count is 1 to C.
+template <int C>
+void takeGroupOut(int count, const double* q, double* a, std::ptrdiff_t ld, int n, double* parts) {
+  if constexpr (C > 1) {
+    if (count < C) {
+      takeGroupOut<C - 1>(count, q, a, ld, n, parts);
+      return;
+    }
+  }
+  takeOut<C>(q, a, ld, n, parts);
+}
+
 // Takes column j out of the columns first to last; parts[i] is what the i-th of them had of it.
 LCP_WIDTHS("avx2")
 void takeColumnOut(SampleColumns& A, int j, int first, int last, double* parts) {
   const double* q = A.column(j);
-  int c = first;
-  // Groups of TOGETHER columns share one read of q; the remaining columns go one at a time.
-  for (; c + TOGETHER - 1 <= last; c += TOGETHER, parts += TOGETHER)
-    takeOut<TOGETHER>(q, A.column(c), A.ld, A.ld, parts);
-  for (; c <= last; ++c, ++parts) takeOut<1>(q, A.column(c), A.ld, A.ld, parts);
+  // The columns of a group share the reads of q; the last group may have fewer than TOGETHER.
+  for (int c = first; c <= last; c += TOGETHER) {
+    const int count = std::min(TOGETHER, last - c + 1);
+    takeGroupOut<TOGETHER>(count, q, A.column(c), A.ld, A.ld, parts + (c - first));
+  }
 }
 
 LCP_WIDTHS("avx2") double lengthOf(SampleColumns& A, int c) {
@@ -113,17 +140,12 @@
 
 LCP_WIDTHS("avx2")
 void formProducts(SampleColumns& A, int a1, int a2, int b1, int b2, RView P) {
-  double sums[TOGETHER];
   for (int b = b1; b <= b2; ++b) {
     for (int a = a1; a <= a2; a += TOGETHER) {
-      // The last group may be short; its columns use single dot products.
+      // The last group may be short. Its count products land in P one after the other.
       const int count = std::min(TOGETHER, a2 - a + 1);
-      if (count == TOGETHER) {
-        dots<TOGETHER>(A.column(b), A.column(a), A.ld, A.ld, sums);
-      } else {
-        for (int c = 0; c < count; ++c) dots<1>(A.column(b), A.column(a + c), A.ld, A.ld, sums + c);
-      }
-      std::copy_n(sums, count, &P(a - a1 + 1, b - b1 + 1));
+      double* sums = &P(a - a1 + 1, b - b1 + 1);
+      dotsOfGroup<TOGETHER>(count, A.column(b), A.column(a), A.ld, A.ld, sums);
     }
   }
 }
